The code that runs the spectrum, correlation and landscape is harder to follow than its job requires. The landscape run tests for a window three times and holds its result outside an inner block. The landscape request is filled field by field. Both commands carry their own copy of the missing-name check, and their variable lookup shares its name with a function from the shared command header. Please simplify this so that each rule stands in one place and the three runs have the same shape. Messages, their order, the pictures, the elapsed time and the results must stay as they are.

I start with kav_run_landscape, because it is the most tangled part. It declares an empty landscape_result, opens an inner block, constructs status_timing there, assigns the result, and then tests window twice more inside the block. Together with the test before landscape_starting, that makes three null checks in one short function. Two of them are joined to a condition on the result, so a reader has to separate "is there a window" from "what does this status call for".

The comment above the block explains that the result has to outlive timing. That is true of the block as written, but the block itself is unnecessary. If timing is an ordinary local of the function, it is destroyed when the function returns, after the picture and the Init line. kav_run_spectrum already works this way: its timing object lives until the function returns. The landscape can do the same, and the caller still gets the result once the elapsed time has been shown.

What remains is the decision about what the window shows, and I move that into a small helper, show_landscape, which takes the window by reference. It draws when r.drawn() is true, then writes the Init line for any status except no_start_lambda. The run function tests the pointer once before calling it. The order is the same as now: landscape_starting, the status text, the computation, the picture, the Init line, and finally the elapsed time.

A concrete case is a result whose status is corner_failed. Under the present lines drawn() is false, so draw_landscape is skipped, but the status differs from no_start_lambda, so write_init_line runs. show_landscape evaluates the same two conditions in the same order and gives the same outcome. With no_start_lambda both versions draw nothing and write no Init line, and with done both draw first and then write it. Without a window, none of this happens in either version.

I considered going further and giving all three runs one template that takes the computation and the drawing as callables. The spectrum does not fit it. Its "Spectral exponent = " line is written whether or not there is a window, it comes after the drawing, and it has to come before timing ends. A template would need an extra hook for that single line, and three short functions that read from top to bottom are easier to follow than lambdas passed to a helper with a special case.

In the spectrum run I only replace exponent_text with the call it wraps. That helper has one caller and does nothing but pass 6 and 10 to general_number_text. With the call written in place, the format stands beside the text it belongs to. The arguments are identical, so the line that reaches e.out is identical too.

kav_report_landscape starts with a default landscape_request and then assigns seven fields in two groups, with the two ranges computed in between. All seven values are known before the run starts, so I compute the ranges first and initialise a const request with designated initialisers. The language level allows this, since the program's headers already use std::span and std::type_identity_t. The designators follow the order in which jlandscape.h declares the fields, as C++ requires.

For example, take x with the value 4 and y with the value 0. The header documents landscape_range as v/2 to 3v/2, or 0 to 1 when v is 0. The present assignments therefore give x_min 2, x_max 6, y_min 0 and y_max 1, and the initialiser gives the same four numbers. The unchecked reads of e.st.vars[x] and e.st.vars[y] stay as they are, and so does the comment that requires valid indices.

Both commands refuse blank arguments with "variable name expected", each with its own trim and test. I put that rule into names_argument, which returns the trimmed text and reports the error when the text is empty. kav_spectrum_command needs the trimmed text anyway, because it looks up the whole of it as one name. With an argument of three spaces, both commands report that one message today and stop, and they still do.

One detail in kav_correlation_command must not be tidied away. It checks the trimmed text but hands the original args to command_items. That function cuts at every blank, so a leading blank probably produces an empty first item, and passing the trimmed text could turn a refused argument into an accepted one. I therefore use names_argument there only for its emptiness and leave the command_items call alone. A single name is still paired with itself.

The local variable_named has an awkward neighbour: jcommand.h declares a function of the same name that takes a std::string_view. Only the string type of the argument decides which one a call reaches. I rename the local one to resolved_variable. Calling the shared function instead would remove more code, but the local one goes through resolve and accepts only tag_var, while the other is documented as a dictionary and variable table lookup. They could differ for a name held in more than one table, so that swap would first have to be checked. The different texts "unknown variable name" and "not a variable name" also stay, since users see them.

The dialogs and the analysis commands call the run functions and kav_report_landscape with the signatures they have today, so no caller has to change. Tests with a fake window should pin the order of landscape calls for done, corner_failed and no_start_lambda, with the elapsed time last in each case. They should also cover a null window, the spectral line arriving before the elapsed time, blank arguments to both commands giving exactly one error, and correlation with one name passing the same index twice. Finally, I reword the opening comment so that it says timing lasts until the run function returns, because the landscape now relies on that as well.

@@ -2,7 +2,8 @@
  * Runs the spectrum, correlation and landscape computations and passes their results to the window
  * when there is one. The commands check their arguments and turn names into variable indices, then
  * call the run functions, which take those indices as given. Each run function keeps a
- * status_timing object alive around its computation and drawing, and returns the result to its
+ * status_timing object alive from before its computation until it returns, so the elapsed time is
+ * shown after the picture and the lines that belong to the result. The result goes back to the
  * caller.
  */
 #include "jinterp_series.h"
@@ -26,13 +27,27 @@
 constexpr int32_t command_correlation_lags = 100;
 constexpr int32_t command_correlation_steps = 400;
 
-std::string exponent_text(real slope) { return general_number_text(slope, 6, 10); }
-
 // Returns 0 for a name that resolves to anything but a variable; callers test for 0 before using
 // the index.
-int32_t variable_named(const engine& e, const std::string& name) {
+int32_t resolved_variable(const engine& e, const std::string& name) {
   const resolved r = resolve(e, name);
   return r.kind == tag_var ? r.index : 0;
+}
+
+// The trimmed argument text. When it is empty, the missing name has been reported and the command
+// has to stop.
+std::string names_argument(kav_session& session, std::string_view args) {
+  std::string names = trim_text(args);
+  if (names.empty()) interp_error(session, "variable name expected");
+  return names;
+}
+
+// Draws a completed landscape, then writes the Init line. With no_start_lambda the Init line is
+// left out; any other status writes it, even when nothing was drawn.
+void show_landscape(kav_window& window, const engine& e, const landscape_request& q,
+                    const landscape_result& r) {
+  if (r.drawn()) window.draw_landscape(e, q, r);
+  if (r.status != landscape_status::no_start_lambda) write_init_line(window, e);
 }
 
 }  // namespace
@@ -41,7 +56,7 @@
   const status_timing timing(window, "Spectrum " + std::to_string(m));
   spectrum_result r = power_spectrum(e, v, m);
   if (window != nullptr) window->draw_spectrum(e, v, r);
-  e.out->write_line("Spectral exponent = " + exponent_text(r.exponent));
+  e.out->write_line("Spectral exponent = " + general_number_text(r.exponent, 6, 10));
   return r;
 }
 
@@ -55,17 +70,9 @@
 
 landscape_result kav_run_landscape(engine& e, kav_window* window, const landscape_request& q) {
   if (window != nullptr) window->landscape_starting(e, q.x_var, q.y_var);
-  // Declared outside the block so that it outlives timing, which is destroyed at the inner brace,
-  // after any Init line and before the return.
-  landscape_result r;
-  {
-    const status_timing timing(window, "Fitness landscape");
-    r = fitness_landscape(e, q);
-    if (window != nullptr && r.drawn()) window->draw_landscape(e, q, r);
-    // With no_start_lambda the Init line is left out; any other status writes it, even when
-    // nothing was drawn.
-    if (window != nullptr && r.status != landscape_status::no_start_lambda) write_init_line(*window, e);
-  }
+  const status_timing timing(window, "Fitness landscape");
+  landscape_result r = fitness_landscape(e, q);
+  if (window != nullptr) show_landscape(*window, e, q, r);
   return r;
 }
 
@@ -78,37 +85,32 @@
 
 // Reads vars[x] and vars[y] unchecked, so both must already be valid variable indices.
 void kav_report_landscape(engine& e, kav_window* window, int32_t m, int32_t x, int32_t y) {
-  landscape_request q;
-  q.matrix = m;
-  q.x_var = x;
-  q.y_var = y;
   const value_range xr = landscape_range(e.st.vars[x].value);
   const value_range yr = landscape_range(e.st.vars[y].value);
-  q.x_min = xr.min;
-  q.x_max = xr.max;
-  q.y_min = yr.min;
-  q.y_max = yr.max;
+  const landscape_request q{.matrix = m, .x_var = x, .y_var = y,
+                            .x_min = xr.min, .x_max = xr.max,
+                            .y_min = yr.min, .y_max = yr.max};
   kav_run_landscape(e, window, q);
 }
 
 void kav_spectrum_command(kav_session& session, std::string_view args) {
   engine& e = session.e;
-  const std::string name = trim_text(args);
-  if (name.empty()) return interp_error(session, "variable name expected");
-  const int32_t v = variable_named(e, name);
+  const std::string name = names_argument(session, args);
+  if (name.empty()) return;
+  const int32_t v = resolved_variable(e, name);
   if (v == 0) return interp_error(session, "unknown variable name");
   kav_run_spectrum(e, &session.window, v, command_spectrum_values);
 }
 
 void kav_correlation_command(kav_session& session, std::string_view args) {
   engine& e = session.e;
+  if (names_argument(session, args).empty()) return;
   std::vector<std::string> items;
-  if (trim_text(args).empty()) return interp_error(session, "variable name expected");
   if (!command_items(session, args, items) || items.empty()) return;
-  const int32_t x = variable_named(e, items[0]);
+  const int32_t x = resolved_variable(e, items[0]);
   // A single name is paired with itself, so x is correlated with x. Names after the second are
   // ignored.
-  const int32_t y = items.size() >= 2 ? variable_named(e, items[1]) : x;
+  const int32_t y = items.size() >= 2 ? resolved_variable(e, items[1]) : x;
   if (x == 0 || y == 0) return interp_error(session, "not a variable name");
   kav_run_correlation(e, &session.window, x, y, command_correlation_lags, command_correlation_steps);
 }
